The catalogue road checks the category, its sub-category and the brand only in the window where they were typed. A catalogue that showed on screen but was not stored would pass, and the brand is checked by row count alone, not by name. The road should also quit the application, start it again on the same profile, unlock it with the PIN, and find the same category, its sub-category and the brand by name. It should also check that the refused delete leaves the sub-category in place. Shop owners enter their catalogue once and rely on it being there next morning.

The test enters "Syrups", puts "Cough syrup" under it, has a delete refused, adds a brand and ends on the brand's details page with a screenshot. Every check reads widgets of the one window in which the names were typed. None of them separates a list filled from stored rows from a list that only holds what the dialog just handed over.

Two of the present checks are weak even within that window. After the refusal toast, the test expects `tree->topLevelItemCount()` to be 1, which says that the category row is still there but nothing about its sub-category. For the brand, it waits until `table->model()->rowCount()` is 1, so any single row satisfies it, whatever name that row carries.

The natural way to close the gap is to do what a person does: quit, start again, type the PIN and look. The fixture base already offers `restartApplication`, which closes the window and starts the application on the same profile, database and server, and `unlockWithPin`, which waits for the main frame of the named business. `kAccount` supplies both the PIN and the business name, so the road needs no new data for this step.

I considered querying the local database with the fixture's `localCount` instead. That would tie this test to table and column names, while the road is meant to see the catalogue as a person reaches it. It would also miss a list page that fails to load stored rows after a fresh start. Going through the navigation panel again covers both the storing and the reading back.

I also considered a second test case for the restart. It would have to walk the whole sign-up road and enter the same names again before it could quit. Continuing the existing case reuses all of that, and it has a further benefit: the restart comes after the refused delete, so the tree found afterwards also shows that the refusal removed nothing from storage.

The sub-category has to be opened twice now, once in each window. The present steps for that are a wait for a child, focus on the tree, the current item set, the right arrow key, and a wait for the expanded row with the expected text. I move them into a fixture helper, `openToSubCategory`, which takes the tree and the expected name. The keyboard route has to stay, because a click on the row opens its details. The helper's first wait also requires exactly one top-level row, so it does not ask an empty tree for its first item.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. The test body therefore checks `HasFatalFailure()` after each call, as well as after the restart and the unlock. Without those checks, a failed unlock would be followed by a string of misleading failures from a panel that is not on screen.

The pointers need care. `tree` and `table` belong to the window that `restartApplication` destroys, so using them afterwards would be reading freed objects. The part after the restart finds both widgets again under the names `keptTree` and `keptTable`. The `ScreenDriver` itself can stay, since it asks for its window through a function each time instead of holding a pointer to it. `syrupsId` is a `QString` copy, so it is safe to compare with the id of the category in the new tree.

For the brand I add `listsOnlyBrand`, which keeps the requirement of exactly one row and also looks for the name in that row's cells through `cellAt`. I search all the columns because the test has no reason to fix the column order. I use `contains`, the same way the screen driver matches texts in cells. A model that reads its rows on demand may give an empty cell at first, so the check sits inside `waitUntil` both times. The typed name is now needed in three places, so it becomes one constant, `brand`, and I give it a plainly generic value, "House brand".

Two examples show the difference. Suppose the brand were listed with a blank name: `rowCount()` is 1, so the present wait passes, whereas `listsOnlyBrand` finds no cell containing "House brand", returns false, and the assertion fails. Now suppose the category lived only in the window's memory: the present test ends green on the details page, whereas after the restart the category page has no "Syrups" row to show, so either finding the tree or the wait for one top-level item fails.

With the program working properly, the second window gives one top-level item that reads "Syrups" and carries the id held in `syrupsId`, and the right arrow opens it to the single child "Cough syrup". The id comparison matters because an equal name alone could also come from a row that was created anew. The brand page then lists one row with the brand's name.

After the refusal, I keep the present count check and add a wait for the category to have a child. I wait instead of reading once because the page probably reloads its tree around the delete, and an instant check could land in the middle of that. I ask for at least one child and not for the expanded state, since nothing here promises that a reload keeps a row open. The exact child and its text are pinned down after the restart, where the tree has to be opened anyway. The opening comment of the file also gains the restart, so that it still describes the whole road.

@@ -1,6 +1,7 @@
 // The catalogue as a person reaches it: the whole application against the stand-in server on
 // free loopback ports, signed up and into a new business, then from the navigation panel a
-// category and a sub-category, a refused delete of the category, a brand and its details page.
+// category and a sub-category, a refused delete of the category, a brand and its details page,
+// and the same catalogue again after the application was quit and started anew.
 #include "app/app_boot_services.h"
 #include "app/root_view.h"
 #include "http_server.h"
@@ -62,6 +63,29 @@
             << "the dialog closes on success";
     }
 
+    // Opens the tree's one category from the keyboard (a click on the row opens its details) and
+    // waits until its one sub-category, `name`, stands under it.
+    void openToSubCategory(ScreenDriver& screen, QTreeWidget* tree, const QString& name) {
+        ASSERT_TRUE(waitUntil([&] {
+            return tree->topLevelItemCount() == 1 && tree->topLevelItem(0)->childCount() > 0;
+        })) << "the category opens to its sub-category";
+        tree->setFocus();
+        tree->setCurrentItem(tree->topLevelItem(0));
+        screen.press(Qt::Key_Right);
+        ASSERT_TRUE(waitUntil([&] {
+            QTreeWidgetItem* top = tree->topLevelItem(0);
+            return top && top->isExpanded() && top->childCount() == 1 && top->child(0)->text(0) == name;
+        })) << "not under the category: " << name.toStdString();
+    }
+
+    // Whether the table holds one row, and a cell of it shows `name`.
+    static bool listsOnlyBrand(const uikit::FlexTable* table, const QString& name) {
+        const uikit::KitTableModel* model = table->model();
+        if (model->rowCount() != 1) return false;
+        for (int column = 0; column < model->columnCount(); ++column)
+            if (model->cellAt(0, column).text.contains(name)) return true;
+        return false;
+    }
 };
 
 TEST_F(CatalogueFromThePanel, ACategoryWithASubCategoryARefusedDeleteAndABrandWithItsDetails) {
@@ -85,16 +109,8 @@
     screen.click("categoryMenu_" + syrupsId);
     ASSERT_TRUE(screen.waitForText("Add New Sub Category"));
     saveNameInDialog(screen, "Cough syrup");
-    ASSERT_TRUE(waitUntil([&] { return tree->topLevelItem(0)->childCount() > 0; }))
-        << "the category now opens to its sub-category";
-    // Opened from the keyboard (a click on the row opens its details).
-    tree->setFocus();
-    tree->setCurrentItem(tree->topLevelItem(0));
-    screen.press(Qt::Key_Right);
-    ASSERT_TRUE(waitUntil([&] {
-        QTreeWidgetItem* top = tree->topLevelItem(0);
-        return top && top->isExpanded() && top->childCount() == 1 && top->child(0)->text(0) == "Cough syrup";
-    }));
+    openToSubCategory(screen, tree, "Cough syrup");
+    if (HasFatalFailure()) return;
     screen.shot("category_tree");
 
     // A category with a sub-category is refused, and says so.
@@ -105,14 +121,17 @@
     ASSERT_TRUE(waitUntil([&] { return toasts().contains("Category has related records and cannot be deleted"); }));
     screen.shot("category_refused");
     EXPECT_EQ(tree->topLevelItemCount(), 1);
+    EXPECT_TRUE(waitUntil([&] { return tree->topLevelItemCount() == 1 && tree->topLevelItem(0)->childCount() > 0; }))
+        << "the refused category keeps its sub-category";
 
     openFromPanel(screen, "stock", "product_brand");
     ASSERT_TRUE(screen.waitForText("Total Brand"));
     screen.click(screen.find("productBrandListPage")->findChild<QWidget*>("headerAdd"));
-    saveNameInDialog(screen, "Square");
+    const QString brand = "House brand";
+    saveNameInDialog(screen, brand);
     auto* table = screen.find<uikit::FlexTable>("brandTable");
     ASSERT_TRUE(table);
-    ASSERT_TRUE(waitUntil([&] { return table->model()->rowCount() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return listsOnlyBrand(table, brand); })) << "the list shows the brand by its name";
     screen.shot("brand_list");
     const QRect view = table->rowActionRect(0, "View");
     ASSERT_FALSE(view.isEmpty());
@@ -120,6 +139,30 @@
     ASSERT_TRUE(screen.waitForText("Product In This Brand"));
     ASSERT_TRUE(screen.waitForText("Currently have no records!"));
     screen.shot("brand_details");
+
+    // Quit and started again, the application shows the catalogue it stored. The widgets of the
+    // closed window are gone: the tree and the table are found anew.
+    restartApplication();
+    if (HasFatalFailure()) return;
+    unlockWithPin(screen, kAccount.pin, kAccount.business);
+    if (HasFatalFailure()) return;
+
+    openFromPanel(screen, "stock", "product_category");
+    auto* keptTree = screen.find<QTreeWidget>("categoryTree");
+    ASSERT_TRUE(keptTree);
+    ASSERT_TRUE(waitUntil([&] { return keptTree->topLevelItemCount() == 1; })) << "the category was stored";
+    EXPECT_EQ(keptTree->topLevelItem(0)->text(0), "Syrups");
+    EXPECT_EQ(keptTree->topLevelItem(0)->data(0, Qt::UserRole).toString(), syrupsId);
+    openToSubCategory(screen, keptTree, "Cough syrup");
+    if (HasFatalFailure()) return;
+    screen.shot("category_tree_after_restart");
+
+    openFromPanel(screen, "stock", "product_brand");
+    ASSERT_TRUE(screen.waitForText("Total Brand"));
+    auto* keptTable = screen.find<uikit::FlexTable>("brandTable");
+    ASSERT_TRUE(keptTable);
+    EXPECT_TRUE(waitUntil([&] { return listsOnlyBrand(keptTable, brand); })) << "the brand was stored";
+    screen.shot("brand_list_after_restart");
 }
 
 }  // namespace
